The fitted weights of the line certainty model are a bare run of numbers, with the intercept in front and the rest matched to features by position. To learn what the model makes of a single feature, a maintainer has to count along the row and allow for the intercept. A number dropped while pasting in a new fit still compiles and quietly shifts the others. Each weight should be readable next to the feature it belongs to, and weights whose order departs from the published feature names should fail the build. The certainties themselves must stay exactly as they are.

The model behind `lineCertainty` is a plain logistic regression, but its parameters are hard to read. `weights` holds 13 floats: the first is the intercept, and the other 12 belong to the features in the order of `certaintyFeatureNames`. Nothing but the comment says so. To find the weight of `corrected` I have to know that it is the seventh feature, skip the intercept, and land on -0.823 at the start of the last row. The loop carries the same offset as `weights[i + 1] * f[i]`.

The layout is also fragile, because the array type checks only for too many values. If there are fewer initialisers than elements, C++ fills the rest with zero. Take someone who deletes the 0.000f because it seems to do nothing. Today that compiles: `recogniserRead` then gets 2.400, `recogniserMean` gets 3.679, `recogniserMin` gets 0.637, and so on down to `long`, which gets 0. Every line the recogniser read would be judged by the wrong model, and no diagnostic would point at the table.

I want each weight to sit beside its feature's name, so I give the table a small `FeatureWeight` struct with a `std::string_view` and a float, and move the intercept into a constant of its own. The loop then starts from `intercept` and multiplies `weights[i].weight` by `f[i]`, with the same index on both sides. This file now names `std::string_view` itself, so it includes that header directly.

Names alone would only be better comments, so the compiler should read them too. A `constexpr` function compares each entry's name with `certaintyFeatureNames` at the same index, and a `static_assert` requires them all to match. In the example above, deleting the `recogniserRead` entry puts `recogniserMean` at index 2 and the build stops. Dropping the last entry is caught as well, since the zero-filled element has an empty name. Reordering the published names without touching the table fails in the same way.

I considered putting a trailing comment on each number, which is smaller but can go stale without anyone noticing. Looking weights up by name at run time would make order irrelevant, but it adds a search and a not-found case to a calculation that needs neither. An enum of feature indices would be a second list to keep in step with the names. Checking the order at compile time keeps the arithmetic positional and costs nothing when the tool runs.

The check has limits. It cannot tell whether a value was typed beside the wrong name, though that mistake is now easy to see in review. It also does not cover the braced list that `certaintyFeatures` returns, because those are run-time values with no names attached. I put a short comment there saying that the order matters, which is the honest amount of protection for that spot.

The results must not move, since LETRAVO compares the certainty with a cut of 0.70 and the result file writes it with two decimals. The values are copied unchanged, and the sum still starts at the intercept and adds the products in the same order, so float rounding has no reason to differ. For the text "A" with `tesseract` at 90, `modelsAgree` true and the other evidence at its defaults, both forms compute -4.155 + 0.8946 - 0.147 - 2.210, about -5.617, which gives a certainty of roughly 0.004.

The existing certainty tests already call `lineCertainty`, and they should pass untouched; a case like the one above would pin the intercept and three of the weights. The ordering needs no run-time test because a mismatch does not compile. One thing still has to be checked: `bench/ocr/calibrate.py` probably prints the fit as a flat list with the intercept first, so whoever refits will have to set the numbers beside the names by hand unless the script follows later.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace letravo::ocrtool {
 
@@ -22,16 +23,42 @@
     return out;
 }
 
+// What one feature adds to the model's log-odds, per unit of its value.
+struct FeatureWeight {
+    std::string_view feature;
+    float weight;
+};
+
 // Fitted by bench/ocr/calibrate.py on seeds 101 and 202, plain and with the
-// drawing vocabulary (80 images, 881 lines, read by the drawing recogniser);
-// the first is the intercept, the rest weigh the features in the order of
-// certaintyFeatureNames. The recogniser's lowest and mean character
+// drawing vocabulary (80 images, 881 lines, read by the drawing recogniser),
+// intercept and weights together. The recogniser's lowest and mean character
 // probabilities weigh most, then Tesseract's confidence; a line where
 // Tesseract read otherwise, a single character (marks read as letters) and
 // kana count against it.
-constexpr std::array<float, certaintyFeatureNames.size() + 1> weights = {
-    -4.155f, 0.994f, -0.147f, 0.000f,  2.400f,  3.679f, 0.637f,
-    -0.823f, 0.735f, -0.541f, -0.766f, -2.210f, 0.606f};
+constexpr float intercept = -4.155f;
+constexpr std::array<FeatureWeight, certaintyFeatureNames.size()> weights = {{
+    {"tesseract", 0.994f},
+    {"modelsAgree", -0.147f},
+    {"recogniserRead", 0.000f},
+    {"recogniserMean", 2.400f},
+    {"recogniserMin", 3.679f},
+    {"readersAgree", 0.637f},
+    {"corrected", -0.823f},
+    {"column", 0.735f},
+    {"loose", -0.541f},
+    {"kana", -0.766f},
+    {"single", -2.210f},
+    {"long", 0.606f},
+}};
+
+// lineCertainty pairs weights with features by position.
+constexpr bool weightsFollowFeatureNames() {
+    for (size_t i = 0; i < weights.size(); ++i)
+        if (weights[i].feature != certaintyFeatureNames[i])
+            return false;
+    return true;
+}
+static_assert(weightsFollowFeatureNames(), "weights must be in the order of certaintyFeatureNames");
 
 } // namespace
 
@@ -44,6 +71,7 @@
     const std::u32string t = folded(text);
     const bool kana = std::any_of(t.begin(), t.end(), isKana);
     auto flag = [](bool b) { return b ? 1.0f : 0.0f; };
+    // By position: keep to the order of certaintyFeatureNames.
     return {e.tesseract / 100, flag(e.modelsAgree),  flag(e.recogniserRead), e.recogniserMean,
             e.recogniserMin,   flag(e.readersAgree), flag(e.corrected),      flag(e.column),
             flag(e.loose),     flag(kana),           flag(t.size() <= 1),    flag(t.size() >= 8)};
@@ -51,9 +79,9 @@
 
 float lineCertainty(const std::string& text, const ReadingEvidence& evidence) {
     const auto f = certaintyFeatures(text, evidence);
-    float z = weights[0];
+    float z = intercept;
     for (size_t i = 0; i < f.size(); ++i)
-        z += weights[i + 1] * f[i];
+        z += weights[i].weight * f[i];
     return 1 / (1 + std::exp(-z));
 }
 
